The two random property tests always build the same documents: 300 from one hard-coded seed and 200 from another. Checking more, or different ones, means changing the source and rebuilding. When one fails, the first test's trace gives a number but not the layout style, and the second gives no number at all. Let the environment variables ZELREPORT_PROPERTY_SEED and ZELREPORT_PROPERTY_DOCUMENTS choose the seed and the count, and let ZELREPORT_PROPERTY_ONLY check one document by its number. An unusable value should fail the test. Failure traces should say how to repeat the document. With none of them set, the same documents are checked as today.

Both random tests fix their input in the source. The first declares kDocuments as 300 and builds Generator g(20261207); the second builds Generator g(20270101) and loops 200 times. That is right for an ordinary run, because a failure then comes back every time. It also means that these 500 documents are the only ones the properties ever meet, however often the tests run.

The value of a property test grows with the inputs it sees. Someone who has just changed the formatter would like to try ten thousand documents, or a few different seeds, before trusting the change. Today that takes a source change and a rebuild for every seed, and then remembering to restore the old numbers.

The failure output is the second weakness. The first test's trace is "document N:" followed by the document. It does not say which style flags were drawn, and in the UTF-16 style the text is hard to read because every character carries a zero byte. The second test traces the bare document, without even its number. Once seed and count can vary, a number alone is not enough either, since the same number under another seed is another document.

I want three settings: the seed, the number of documents, and the number of a single document to check. The environment is the natural place for them. Command-line flags would need a main function that parses them, and this file probably leaves main to the test library. Environment variables reach the tests whatever runs the binary.

Picking a seed from the clock by default would give more variety for free, but then an unrelated change could fail on a document nobody else sees. The comment on Generator's constructor gives reproducibility as the reason for a fixed seed, and I keep to that. With no variable set, the seeds and counts stay 20261207 with 300 and 20270101 with 200. The comment does need rewording, because the seed is no longer the same in every run; what holds is that equal seeds give equal documents.

Checking one document has a catch. The generator is a single sequence of draws, so document 41 depends on everything drawn for documents 0 to 40. Seeding each document separately would allow a direct jump, but it would change every document that the default run checks now. Instead I build the earlier documents as usual and skip only their checks. The skip therefore has to come after the last draw for a document: after Write in the first test, and after OutOfPlace in the second. I should confirm that nothing further down either loop draws from g.

When a single document is asked for, nothing after it needs building, so the count becomes that number plus one. This takes precedence over ZELREPORT_PROPERTY_DOCUMENTS, and deliberately so: a failure at document 4000 of a long run can be repeated from the seed and the number, without also repeating the count. It also rules out a request for a document beyond the count, which would check nothing and pass.

As an example, take ZELREPORT_PROPERTY_ONLY=41 with no other variable. At present it has no effect, and the first test checks documents 0 to 299. With the new behaviour its run has seed 20261207 and 42 documents, and Checks returns true for 41 alone, so 41 documents are built and passed over and one is checked. The second test does the same with its own seed, 20270101. A test filter narrows the run to one of the two when that matters.

For the trace, suppose document 17 of the default run fails and its style has only crlf set with an indent of two. Today the heading is "document 17:". It becomes "document 17 (ZELREPORT_PROPERTY_SEED=20261207 ZELREPORT_PROPERTY_ONLY=17), style crlf spaces=2:", with the document below it as before. The part in parentheses can be pasted in front of the test command. The second test gets the same heading without a style, because its documents have none.

To name the style I need the flags by name. A table of names and member pointers, in the order of Style's declaration, keeps that in one place right after the struct. A flag added to Style later has to get its row there too, and a comment says so. In the first test, the style now has to outlive the call to Write, so I hold it in a variable. It is still drawn after the records and before Write's own draws, so the sequence for a given seed does not move.

A bad value must not pass quietly. If ZELREPORT_PROPERTY_DOCUMENTS=10k were read as 10, or ignored, the run would look far more thorough than it was. So the whole text has to be decimal digits within the allowed range, and anything else records a failure that names the variable, its text and the range. std::from_chars suits this: for an unsigned number it accepts no sign and no leading blank, and it reports where it stopped, so "3 " and "0x10" are caught by comparing that place with the end of the text. A count of 0 is refused for the same reason, because a test that checks no document would pass. An empty variable counts as unset, which is how scripts often clear one.

The limits follow from the types. The seed may be any unsigned value, as Generator's constructor takes one. The count stops at the largest int, because the loop counter is an int, and the single number stops one below that, so that adding one to it cannot overflow. One limitation remains: std::uniform_int_distribution is not specified down to the exact draws, so a seed and a number repeat a document with the same standard library, not necessarily with another one.

The settings deserve checks of their own, and these should not depend on the environment of whoever runs them. I therefore separate the lookup from the decision: the function that builds the run takes a callable from a variable's name to its text, and only a thin wrapper passes std::getenv. A test can then hand in a map, with no need to change the process environment, for which the C++ standard library has no function anyway.

What those checks should pin down is small. With nothing given, the seed and count are the test's own and every document is checked. Seed 4294967295, the top of a 32-bit unsigned, is accepted, and an empty count leaves the default. With 41 asked for, there are 42 documents even if 5000 are requested, 41 is checked and 40 is not, and the replay text is exact. The number reader refuses signs, blanks, hexadecimal, exponents, and values outside its range or too large for the type. Every property that the two random tests check stays as it is.

@@ -4,13 +4,22 @@
 // nothing in zelfmt(D); zelfmt(zelfmt(D)) == zelfmt(D); zelfmt(D) has the
 // same meaning; and where zelcheck finds nothing in D, zelreport reads D
 // right too.
+//
+// In the environment, ZELREPORT_PROPERTY_SEED and ZELREPORT_PROPERTY_DOCUMENTS
+// give the random tests another seed and another number of documents, and
+// ZELREPORT_PROPERTY_ONLY has them check only the document of that number.
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elements/number.h"
@@ -49,10 +58,31 @@
     int spaces;
 };
 
+// The flags set in `style`, by name, and its indent: "crlf cdata spaces=2".
+std::string StyleNames(const Style& style) {
+    // In the order of Style; a flag added there needs its row here.
+    static const struct {
+        const char* name;
+        bool Style::*flag;
+    } kFlags[] = {
+        {"one_line", &Style::one_line},       {"crlf", &Style::crlf},
+        {"tabs", &Style::tabs},               {"cdata", &Style::cdata},
+        {"entities", &Style::entities},       {"comments", &Style::comments},
+        {"attributes", &Style::attributes},   {"minus_lines", &Style::minus_lines},
+        {"datyp_after", &Style::datyp_after}, {"no_wrapper", &Style::no_wrapper},
+        {"twos_complement", &Style::twos_complement}, {"int_blanks", &Style::int_blanks},
+        {"empty_texts", &Style::empty_texts}, {"utf16", &Style::utf16},
+    };
+    std::string names;
+    for (const auto& f : kFlags)
+        if (style.*f.flag) names += Cat(f.name, " ");
+    return Cat(names, "spaces=", std::to_string(style.spaces));
+}
+
 class Generator {
 public:
-    // A fixed seed makes every run produce the same documents, so a failing document can be
-    // reproduced.
+    // The same seed gives the same documents in the same order, so a failing document can be
+    // reproduced from its seed and its number.
     explicit Generator(unsigned seed) : random_(seed) {}
     // Uniform in [0, n - 1]; n must be positive.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -111,6 +141,63 @@
 private:
     std::mt19937 random_;
 };
+
+constexpr const char* kSeedVariable = "ZELREPORT_PROPERTY_SEED";
+constexpr const char* kDocumentsVariable = "ZELREPORT_PROPERTY_DOCUMENTS";
+constexpr const char* kOnlyVariable = "ZELREPORT_PROPERTY_ONLY";
+
+// Which documents a random test makes, numbered from 0, and which of them it checks.
+struct RandomRun {
+    unsigned seed;
+    int documents;
+    // The one document to check; unset to check them all. Those before it are still made, since
+    // each document depends on what was drawn before it.
+    std::optional<int> only;
+
+    bool Checks(int n) const { return !only || n == *only; }
+    // The settings that check document `n` again, and no other.
+    std::string Replay(int n) const {
+        return Cat(kSeedVariable, "=", std::to_string(seed), " ", kOnlyVariable, "=", std::to_string(n));
+    }
+};
+
+// The number that `text` is, when it is decimal digits alone and from `least` to `most`.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A test's own seed and count, unless the variables give others. `lookup` returns the text of the
+// variable it is given, or null; an empty text counts as unset, and an unusable one fails the test.
+template <typename Lookup>
+RandomRun RunFrom(unsigned seed, int documents, Lookup lookup) {
+    constexpr unsigned kMost = std::numeric_limits<int>::max();
+    auto number = [&](const char* name, unsigned least, unsigned most) {
+        std::optional<unsigned> value;
+        const char* text = lookup(name);
+        if (!text || !*text) return value;
+        value = WholeNumber(text, least, most);
+        if (!value) {
+            ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+        }
+        return value;
+    };
+    RandomRun run{seed, documents, std::nullopt};
+    run.seed = number(kSeedVariable, 0, std::numeric_limits<unsigned>::max()).value_or(seed);
+    if (auto count = number(kDocumentsVariable, 1, kMost)) run.documents = static_cast<int>(*count);
+    if (auto only = number(kOnlyVariable, 0, kMost - 1)) {
+        run.only = static_cast<int>(*only);
+        // Whatever the count, the run reaches that document and makes none after it.
+        run.documents = *run.only + 1;
+    }
+    return run;
+}
+RandomRun RunFromEnvironment(unsigned seed, int documents) {
+    return RunFrom(seed, documents, [](const char* name) -> const char* { return std::getenv(name); });
+}
 
 std::string Escape(const std::string& text, const Style& style, Generator& g) {
     // CDATA is used only when the text cannot end the section early; the whole text becomes one
@@ -272,14 +359,17 @@
 }
 
 TEST(Properties, HoldForRandomRecordSetsInManyStyles) {
-    constexpr int kDocuments = 300;
-    Generator g(20261207);
-    for (int n = 0; n < kDocuments; ++n) {
+    const RandomRun run = RunFromEnvironment(20261207, 300);
+    Generator g(run.seed);
+    for (int n = 0; n < run.documents; ++n) {
         std::vector<Rec> records = g.Records();
         // The style is drawn after the records, and Write draws more from the same generator, so
         // the order of these calls fixes every document for the seed.
-        std::string d = Write(records, g.PickStyle(), g), expected = Expected(records);
-        SCOPED_TRACE(Cat("document ", std::to_string(n), ":\n", d));
+        const Style style = g.PickStyle();
+        std::string d = Write(records, style, g), expected = Expected(records);
+        if (!run.Checks(n)) continue;
+        SCOPED_TRACE(Cat("document ", std::to_string(n), " (", run.Replay(n), "), style ", StyleNames(style),
+                         ":\n", d));
         std::string f, again, findings;
         // zelfmt must accept every generated style.
         FormatResult formatted = InMemory(Format, d, f);
@@ -331,6 +421,38 @@
             }
         }
     }
+}
+
+// The variables choose the documents; unset or empty, they change nothing.
+TEST(Properties, VariablesChooseTheDocuments) {
+    std::map<std::string, std::string> given;
+    auto lookup = [&](const char* name) -> const char* {
+        auto at = given.find(name);
+        return at == given.end() ? nullptr : at->second.c_str();
+    };
+    RandomRun run = RunFrom(7, 20, lookup);
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.documents, 20);
+    EXPECT_TRUE(run.Checks(0) && run.Checks(19));
+
+    given = {{kSeedVariable, "4294967295"}, {kDocumentsVariable, ""}};
+    run = RunFrom(7, 20, lookup);
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.documents, 20);
+
+    given[kDocumentsVariable] = "5000";
+    EXPECT_EQ(RunFrom(7, 20, lookup).documents, 5000);
+    given[kOnlyVariable] = "41";
+    run = RunFrom(7, 20, lookup);
+    EXPECT_EQ(run.documents, 42);
+    EXPECT_TRUE(run.Checks(41));
+    EXPECT_FALSE(run.Checks(40));
+    EXPECT_EQ(run.Replay(41), "ZELREPORT_PROPERTY_SEED=4294967295 ZELREPORT_PROPERTY_ONLY=41");
+
+    EXPECT_EQ(WholeNumber("1", 1, 9).value_or(0), 1u);
+    EXPECT_EQ(WholeNumber("9", 1, 9).value_or(0), 9u);
+    for (const char* text : {"", "0", "10", "-1", "+3", " 3", "3 ", "0x3", "1e0", "4294967297"})
+        EXPECT_FALSE(WholeNumber(text, 1, 9).has_value()) << text;
 }
 
 // zelcheck takes zelreport's values as right, unconverted, only where
@@ -505,10 +627,12 @@
 // What zelfmt does not carry it names in a warning: the element, or one
 // around it.
 TEST(Properties, NoTextLeftOutUnlessAWarningNamesIt) {
-    Generator g(20270101);
-    for (int n = 0; n < 200; ++n) {
+    const RandomRun run = RunFromEnvironment(20270101, 200);
+    Generator g(run.seed);
+    for (int n = 0; n < run.documents; ++n) {
         std::string d = OutOfPlace(g), f;
-        SCOPED_TRACE(d);
+        if (!run.Checks(n)) continue;
+        SCOPED_TRACE(Cat("document ", std::to_string(n), " (", run.Replay(n), "):\n", d));
         FormatResult formatted = InMemory(Format, d, f);
         // Documents zelfmt does not write are skipped; only written output is compared.
         if (formatted.outcome != FormatResult::written) continue;  // an integer field with no integer
